When a backup download ends early or leaves a bad movie file, the writer says too little about why. A failed write leaves only an errno, without the failing step, the offset or the length. When several limits trip in one fit check, the file's diagnostic record keeps just the last. A finished file gives no account of what it holds.

Let VISTREL_MOVIE_LOG, set to anything but empty or "0", make the writer report these three things on stderr, each line naming the movie file. Without it nothing is printed. Return values and the bytes of the movie file stay as they are.

I start with INet_BackUp_File_Write, because it loses the most information. It can fail in four ways: fopen returns null, fseek fails, fwrite comes up short, or fclose reports an error. All four end in the same state, with write_failed at 1, write_errno holding a number and -1 returned. The seek and the write even share one condition, so the code itself cannot tell them apart afterwards.

Take a call with pos 48 and len 4096 on a file that does not exist. Under the present lines fopen with "r+b" returns null, error becomes ENOENT, and the caller gets -1. Whoever investigates learns that something was not found, but not which step failed or how far into the movie it happened. With the new lines the state and the return value are the same, and the log can also say "open for 4096 bytes at 48 failed, 0 written", followed by the strerror text and the errno.

To name the step I split the combined condition into an if and an else-if. The order of evaluation stays the same: fwrite runs only when fseek succeeds and len is above 0. The close still runs in either case, and its error still counts only when no earlier error is held. A local step pointer is set wherever error is set, so it is never null when the message is printed. I also keep the count that fwrite returns, since a short write on a full disk looks different from one that wrote nothing.

This message cannot flood the output. The function returns -1 at the top once write_failed is set, so only the first failure of a file reaches the logging line. That first failure is the one worth reading.

The second gap is in check_file_size_one. Note_Diagnostic overwrites q.diag on every call, and its own comment says that the last limit noted is what the file shows. That record goes into the movie file, so I do not want to widen it or change its order. The lost limits belong in the log instead.

Suppose a group of 4 units arrives with key_count at 4092 and a stamp of 1010, while end_stamp + kQtEndGrace is 1005. The header puts kQtKeyFrameMax at 4096, so 4092 + 4 is above 4095 and the key-frame limit trips, and then the late stamp trips as well. Today the record ends up with kQtDiagPastEnd, 1010 and 1005, and the key-frame table leaves no trace. With the new lines the record is identical, but the log line reads "group of 4 units at stamp 1010 refused: key frames (5): 4092 against 4096, stamp past the end (9): 1010 against 1005".

To get that line, Note_Diagnostic also appends a short text to a string owned by the check. I prefer this to printing from inside Note_Diagnostic, because one line per group keeps the limits that tripped together. Evaluating the conditions a second time just for the log would be worse, since the two copies could drift apart.

Repetition is the main risk here. A pixel-aspect mismatch does not refuse the group, so a stream whose aspect changes midway would trip it on every following video group. The writer's state has no field for "already reported", and I do not want to extend a shared struct for the sake of logging. Instead the check copies q.diag before it starts and prints only if the record differs at the end. A second group with the same mismatch leaves the same record and stays silent. A stream that alternates between two mismatches that leave different records would still print at each change, which I accept for an opt-in log.

The change to a new file needs different treatment. The check returns 1 when the video seconds or the byte limit is reached, and the header says that the new file starts at the next key frame, so the same answer probably comes back for several groups. Logging each of them would be noise. I move the two conditions into File_Change_Reason, which returns a name or null. The check turns that into 1 or 0, and QT_Finish_File asks for the name once per file. At 30 frames, 36 000 samples still give 1, and 35 999 still give 0 as long as pos is below the byte limit.

In QT_Finish_File the reason has to be asked before Get_QT_Data_Lens, which writes the diagnostic block and so moves pos on. Otherwise a file just under the byte limit could be labelled as having reached it. The wording is "limit reached", not "ended by", because a download may also end by itself on a file that happens to be at its limit.

The finishing line comes after the mdat size is patched, so "complete" or "incomplete" takes that last write into account. It gives the sample, key-frame, audio-chunk and text counts, the mdat length and the diagnostic code. The early return for a file without a video sample gets its own line, because otherwise a movie without a moov would look like a defect. Both paths return exactly what they return now.

I make the whole log opt-in. The backup command-line tool, the window, the fuzz target and the benchmark all reach this writer, and unexpected stderr output could disturb any of them. The program already takes a watermark key from an environment variable, so VISTREL_MOVIE_LOG fits an existing habit and needs no change to a signature. The variable is read once per process, which means that setting it after the first query has no effect.

Movie_Log formats into a fixed buffer with vsnprintf and issues a single fprintf, so each message goes out in one call. It restores errno afterwards, because the write path falls back on errno when a stdio call fails, and a log line must not leave a misleading value there. When the log is off, the check costs one small copy of the record and an empty string.

Tests should first pin down what must not move: the return values of check_file_size_one on both sides of each limit, the content of q.diag when two limits trip together, and write_errno for a missing file. For the log itself, a test has to set the variable before the process first queries it, so a separate process is the clean way. It should check that a group tripping two limits names both, that a repeated aspect mismatch prints once, that a missing file reports the open step with its offset, and that stderr stays empty when the variable is unset, empty or "0".

@@ -8,7 +8,9 @@
 #include "movie/qt_format.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/A_Function.h"
@@ -32,9 +34,65 @@
     return q.frame_25 ? 25 : 30;
 }
 
+// Names the limit that calls for a new file, or null while this file still takes samples.
+const char* File_Change_Reason(const QT_INF_STRUCT_H& q) {
+    // Skip samples count too: the change comes at 36 000 samples at 30 frames, or 30 000 at 25.
+    if (q.frame_count / Frames_Per_Second(q) >= kQtFileSeconds) return "video seconds";
+    if (q.pos >= kQtFileBytesMax) return "file bytes";
+    return nullptr;
+}
+
+// Set to anything but an empty text or "0", this variable makes the writer report on stderr.
+constexpr const char* kMovieLogVariable = "VISTREL_MOVIE_LOG";
+
+// The environment is read once, at the first question.
+bool Movie_Log_On() {
+    static const bool on = [] {
+        const char* value = std::getenv(kMovieLogVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line led by the name of the movie file. errno is kept, because the write path falls
+// back on it.
+void Movie_Log(const QT_Writer& w, const char* format, ...) {
+    if (!Movie_Log_On()) return;
+    const int saved_errno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "movie %s: %s\n", w.file_name.c_str(), text);
+    errno = saved_errno;
+}
+
+const char* Diagnostic_Name(uint32_t code) {
+    switch (code) {
+        case kQtDiagKeyFrames:
+            return "key frames";
+        case kQtDiagFrames:
+            return "frames";
+        case kQtDiagText:
+            return "text samples";
+        case kQtDiagPastEnd:
+            return "stamp past the end";
+        default:
+            return "pixel aspect";
+    }
+}
+
 // Keeps a single record, so when several limits trip in one check the last one noted is what the
-// file shows.
-void Note_Diagnostic(QT_INF_STRUCT_H& q, uint32_t code, uint32_t a, uint32_t b) {
+// file shows. While the log is on, `tripped` collects all of them.
+void Note_Diagnostic(QT_INF_STRUCT_H& q, std::string& tripped, uint32_t code, uint32_t a,
+                     uint32_t b) {
+    if (Movie_Log_On()) {
+        char note[80];
+        std::snprintf(note, sizeof note, "%s%s (%u): %u against %u", tripped.empty() ? "" : ", ",
+                      Diagnostic_Name(code), code, a, b);
+        tripped += note;
+    }
     q.diag[0] = code;
     q.diag[1] = a;
     q.diag[2] = b;
@@ -85,6 +143,9 @@
 int32_t check_file_size_one(QT_Writer& w, const H_File_Head_rec_H& head) {
     QT_INF_STRUCT_H& q = w.QTI;
     const uint32_t g = FHead_Further_Units(head) + 1;
+    uint32_t diag_before[6];
+    std::memcpy(diag_before, q.diag, sizeof diag_before);
+    std::string tripped;
     if (FHead_Unit_Kind(head) == kUnitKindVideo) {
         uint32_t factors[4] = {1, 1, 1, 1};
         switch (FHead_Aspect(head)) {
@@ -103,34 +164,38 @@
         } else {
             for (uint32_t k = 0; k < 4; ++k) {
                 if (factors[k] != q.aspect[k]) {
-                    Note_Diagnostic(q, kQtDiagAspect + k, factors[k], q.aspect[k]);
+                    Note_Diagnostic(q, tripped, kQtDiagAspect + k, factors[k], q.aspect[k]);
                 }
             }
         }
     }
     bool full = false;
     if (q.key_count + g > kQtKeyFrameMax - 1) {
-        Note_Diagnostic(q, kQtDiagKeyFrames, q.key_count, kQtKeyFrameMax);
+        Note_Diagnostic(q, tripped, kQtDiagKeyFrames, q.key_count, kQtKeyFrameMax);
         full = true;
     }
     if (q.frame_count + g > kQtFrameMax - 1) {
-        Note_Diagnostic(q, kQtDiagFrames, q.frame_count, kQtFrameMax);
+        Note_Diagnostic(q, tripped, kQtDiagFrames, q.frame_count, kQtFrameMax);
         full = true;
     }
     if (q.text_count + g > kQtTextMax - 1) {
-        Note_Diagnostic(q, kQtDiagText, q.text_count, kQtTextMax);
+        Note_Diagnostic(q, tripped, kQtDiagText, q.text_count, kQtTextMax);
         full = true;
     }
     if (head.stamp > q.end_stamp + kQtEndGrace) {
-        Note_Diagnostic(q, kQtDiagPastEnd, head.stamp, q.end_stamp + kQtEndGrace);
+        Note_Diagnostic(q, tripped, kQtDiagPastEnd, head.stamp, q.end_stamp + kQtEndGrace);
         full = true;
+    }
+    // An aspect mismatch can last for the rest of the file: a group that leaves the record as it
+    // was is not reported again.
+    if (std::memcmp(diag_before, q.diag, sizeof diag_before) != 0) {
+        Movie_Log(w, "group of %u units at stamp %u %s: %s", g, head.stamp,
+                  full ? "refused" : "noted", tripped.c_str());
     }
     // A full table or a late stamp outranks the file change below, so -1 wins when both hold.
     if (full) return -1;
-    // Skip samples count too: the change comes at 36 000 samples at 30 frames, or 30 000 at 25.
-    if (q.frame_count / Frames_Per_Second(q) >= kQtFileSeconds) return 1;
-    if (q.pos >= kQtFileBytesMax) return 1;
-    return 0;
+    // This answer may repeat until the file ends, so QT_Finish_File reports the reason, once.
+    return File_Change_Reason(q) != nullptr ? 1 : 0;
 }
 
 void Make_QT_Data_Header(QT_Writer& w, const H_File_Head_rec_H& head) {
@@ -167,12 +232,23 @@
 
 int32_t QT_Finish_File(QT_Writer& w) {
     // Without a video sample there is nothing to index, so no moov is made.
-    if (w.QTI.header_step < 2) return w.write_failed ? -1 : 0;
+    if (w.QTI.header_step < 2) {
+        Movie_Log(w, "%s: no video sample, so no moov", w.write_failed ? "incomplete" : "empty");
+        return w.write_failed ? -1 : 0;
+    }
+    // Asked before the diagnostic block moves the write position on.
+    const char* reason = File_Change_Reason(w.QTI);
     const uint32_t mdat_len = Get_QT_Data_Lens(w);
     Make_QT_moov_Header(w);
     uint8_t size[4];
     put_u32be(size, mdat_len);
     INet_BackUp_File_Write(w, w.QTI.mdat_pos, size, 4);
+    const QT_INF_STRUCT_H& q = w.QTI;
+    Movie_Log(w,
+              "%s: %u video samples, %u key frames, %u audio chunks, %u text samples, "
+              "mdat of %u bytes, limit reached: %s, diagnostic code %u",
+              w.write_failed ? "incomplete" : "complete", q.frame_count, q.key_count,
+              q.audio_chunks, q.text_count, mdat_len, reason ? reason : "none", q.diag[0]);
     return w.write_failed ? -1 : 0;
 }
 
@@ -193,20 +269,31 @@
     // as a failure.
     std::FILE* f = std::fopen(w.file_name.c_str(), "r+b");
     int error = 0;
+    const char* step = "";  // the call that set `error`
+    size_t written = 0;
     if (f == nullptr) {
         error = errno ? errno : EIO;
+        step = "open";
     } else {
-        if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 ||
-            (len > 0 && std::fwrite(bytes, 1, len, f) != len)) {
+        if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) {
             error = errno ? errno : EIO;
+            step = "seek";
+        } else if (len > 0 && (written = std::fwrite(bytes, 1, len, f)) != len) {
+            error = errno ? errno : EIO;
+            step = "write";
         }
         // Buffered bytes may leave the process only at the close, so a full disk can first show
         // here; an earlier error is kept.
-        if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+        if (std::fclose(f) != 0 && error == 0) {
+            error = errno ? errno : EIO;
+            step = "close";
+        }
     }
     if (error != 0) {
         w.write_failed = 1;
         w.write_errno = error;
+        Movie_Log(w, "%s for %u bytes at %llu failed, %zu written: %s (errno %d)", step, len,
+                  static_cast<unsigned long long>(pos), written, std::strerror(error), error);
         return -1;
     }
     return 0;
